When the stress run catches a sample that is not finite or is out of range, it fails with only a count, after 200 random cycles. The failure should say which cycle the first bad sample was read in, and what that cycle and the one before it did: the file, control values, drag position and last button press. The verdict must also be dependable. It should wait for the whole capture, fail if the capture cannot be set up or read, and stay correct when a read splits a sample. If no audio device opens, the test should fail instead of hanging.

The stress test drains the device's output through a FIFO on a reader thread and reduces it to a few counters. At the end it expects `nonFinite` and `outOfRange` to be zero. That is enough to detect a fault, but not to find one. If `outOfRange` is 3, the failure says 3 instead of 0 and nothing more, although volume, cutoff, width, drag position and the last button press were all drawn at random in each cycle that loaded a valid file.

The information exists at the moment of the fault and is then thrown away. The reader knows the value and how many samples came before it, and the test body knows which cycle is running and what it set. So I let the test publish its current cycle to the checker, and the reader keeps the first bad sample together with that cycle. Only the first matters, because later ones are often consequences of it, such as a filter that has gone non-finite.

Take a sample of 1.3 at `i` 10 of a chunk, when `samples` stands at 40960. The present code increments `outOfRange` and moves on, so the final message shows only the count. With the change the count is the same, but the checker also holds value 1.3, index 40970 and, say, cycle 57. The failure then prints what cycles 56 and 57 did. The index counts interleaved floats, as `samples` does, so it is not a frame number.

I print two cycles because the reader runs behind the panel. A sample rendered at the end of one cycle can still be in the pipe when the next cycle begins, so the recorded cycle is the one in which the sample was read. Naming only that cycle could send someone to the wrong file. The pipe's buffer is small and the sink is unpaced, so one cycle back is probably enough.

An alternative is to assert on the counters inside the loop, with the settings in a trace message. It is shorter, but it suffers from the same delay: the assertion at the end of a cycle can pass while the bad sample is still in flight, and the next cycle then takes the blame. It would also end the run at the first fault, whereas today the remaining cycles still run and all the final counts are reported. Keeping one line of text per cycle avoids both problems.

The random sequence must not change, since the seed 77 fixes which combinations are exercised. I therefore read the control values back from the sliders after they are set. The drag position goes into a variable at exactly the point where it is drawn today, between the two pumps. No extra random number is taken, so every cycle gets the same inputs as before.

Better messages are worth little if the verdict can be wrong, and the reading loop has weak points. The first is `if (got <= 0) break;`, which treats an error as the end of the stream. A read that fails halfway leaves the counters clean for everything after it, and the test can pass on part of the sound. I keep the error number and expect it to be zero. An interrupted call is not a failure, so `EINTR` simply reads again.

The second weak point is sample alignment. The loop handles `got / sizeof (float)` floats and drops any remaining bytes. If a read returned 10 bytes, the present code would check two floats, lose two bytes, and interpret every later float two bytes off, which could produce absurd values from sound that is fine. With the change those two bytes move to the front of `buffer`, and the next read asks for 16382 bytes from offset 2, so the third float is whole. The sink probably writes whole frames and this may be rare, but a checker should not depend on it.

The carry cannot overflow. At most three bytes are held, so the next read always has room. When the buffer is completely full, `count` is 4096 and `held` is 0, so the `memmove` copies nothing. Incomplete bytes at the very end of the stream are not a sample, so they are not checked, as today.

The third point is the moment of the verdict. The comment says the capture is complete once the panel is gone, but the code only pumps for 50 ms and then loads the counters while the reader may still be working. A slow sanitizer build could judge an unfinished capture. I keep the pump and then wait until the reader reports that it has finished. The limit is 10 seconds, and running into it is a failure. The wait cannot demand anything new: the destructor's `join` already needs the reader to end before the test can return.

The destructor has a worse problem. Opening a FIFO for reading blocks until someone opens it for writing. If no audio device opens, the assertion on `getCurrentAudioDevice()` leaves the test, and `reader.join()` then waits for a thread that is still inside `open`. The very failure the assertion should report becomes a hang.

To release that thread, the destructor opens the FIFO for writing without blocking and closes it again, which lets the reader's `open` return and its next `read` see the end. The reader may not have reached its `open` yet, and then the non-blocking attempt fails, so I repeat it every millisecond until the reader has finished. Opening the reader's end with `O_NONBLOCK` instead would be wrong, because a read with no writer yet returns 0, and the loop would take that for the end before any sound came. Nothing is written through the temporary descriptor, so the counters are unaffected.

The result of `mkfifo` is ignored today as well. The checker now keeps it and the test asserts it immediately. That early exit is safe: if the path does not exist, the reader's `open` and `read` fail at once, it marks itself finished, and the destructor only has to join.

The new state that crosses threads is atomic, like the existing counters, and the cycle of the first bad sample is stored last, after its value and index. The text for each cycle stays on the test's own thread and is in place before that cycle number is published, so the description always finds its entry. A bad sample before the first cycle counts as cycle 0. What has to be pinned down is a clean run: every present expectation stays, and a correct player must also show a created FIFO, a finished reader and no read error. The failure paths can be checked by hand, by temporarily narrowing the range limit or by running without a device.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -23,53 +25,125 @@
 namespace
 {
 /** Reads what the device plays through a FIFO as it comes, keeping only what the
-    checks need: the unpaced file sink would otherwise write gigabytes. */
+    checks need: the unpaced file sink would otherwise write gigabytes. The first bad
+    sample is kept with the cycle it was read in, so that a failure can say what led
+    to it. */
 class CaptureChecker
 {
 public:
     explicit CaptureChecker (const juce::File& fifo)
-    {
-        mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-        reader = std::thread ([this, path = fifo.getFullPathName().toStdString()]
+        : path (fifo.getFullPathName().toStdString())
+    {
+        created = mkfifo (path.c_str(), 0600) == 0;
+        reader = std::thread ([this]
                               {
             const int fd = open (path.c_str(), O_RDONLY);
             float buffer[4096];
+            size_t held = 0; // bytes at the buffer's start of a sample the last read cut in two
 
             for (;;)
             {
-                const auto got = read (fd, buffer, sizeof (buffer));
+                const auto got = read (fd, reinterpret_cast<char*> (buffer) + held, sizeof (buffer) - held);
+                if (got < 0 && errno == EINTR)
+                    continue;
+
                 if (got <= 0)
+                {
+                    readError = got < 0 ? errno : 0;
                     break;
-
-                for (size_t i = 0; i < (size_t) got / sizeof (float); ++i)
+                }
+
+                const size_t bytes = held + (size_t) got;
+                const size_t count = bytes / sizeof (float);
+
+                for (size_t i = 0; i < count; ++i)
                 {
                     const float v = buffer[i];
                     if (! std::isfinite (v))
                     {
                         ++nonFinite;
+                        noteBad (v, samples.load() + (long) i);
                         continue;
                     }
 
                     peak = std::max (peak.load(), std::abs (v));
 
                     if (std::abs (v) > 1.0f)
+                    {
                         ++outOfRange;
+                        noteBad (v, samples.load() + (long) i);
+                    }
                     else if (v != 0.0f)
+                    {
                         ++sounding;
+                    }
                 }
 
-                samples += (long) ((size_t) got / sizeof (float));
+                samples += (long) count;
+                held = bytes % sizeof (float);
+                std::memmove (buffer, buffer + count, held);
             }
 
-            close (fd); });
-    }
-
-    ~CaptureChecker() { reader.join(); }
+            close (fd);
+            finished = true; });
+    }
+
+    ~CaptureChecker()
+    {
+        // If no device ever opened the FIFO, the reader still waits in its open: a
+        // writer that comes and goes lets it through to the end.
+        while (! finished)
+        {
+            const int fd = open (path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close (fd);
+
+            juce::Thread::sleep (1);
+        }
+
+        reader.join();
+    }
+
+    /** What led to the first bad sample: the cycle it was read in, and the one before,
+        whose sound may still have been on its way. */
+    juce::String describeFirstBad (const std::vector<juce::String>& steps) const
+    {
+        const int last = firstBadCycle.load();
+        if (last < 0)
+            return "no bad sample";
+
+        juce::String text;
+        text << "first bad sample: " << firstBadValue.load() << " at " << firstBadSample.load();
+
+        for (int i = std::max (0, last - 1); i <= last; ++i)
+            text << "\n  cycle " << i << ": " << steps[(size_t) i];
+
+        return text;
+    }
 
     std::atomic<long> samples { 0 }, sounding { 0 }, nonFinite { 0 }, outOfRange { 0 };
     std::atomic<float> peak { 0.0f };
+    std::atomic<int> cycle { 0 }; // set by the test as it goes
+    std::atomic<int> readError { 0 }; // errno of the read that ended the capture, 0 at its end
+    std::atomic<bool> finished { false };
+    bool created = false;
 
 private:
+    /** Reader thread: keeps the first bad sample, the cycle last. */
+    void noteBad (float value, long index)
+    {
+        if (firstBadCycle.load() >= 0)
+            return;
+
+        firstBadValue = value;
+        firstBadSample = index;
+        firstBadCycle = cycle.load();
+    }
+
+    std::atomic<float> firstBadValue { 0.0f };
+    std::atomic<long> firstBadSample { 0 };
+    std::atomic<int> firstBadCycle { -1 };
+    const std::string path;
     std::thread reader;
 };
 
@@ -77,6 +151,7 @@
 {
     AlsaTestDevice device { AlsaTestDevice::Kind::fileSink };
     CaptureChecker capture (device.captureFile());
+    ASSERT_TRUE (capture.created);
     TempFolder folder;
 
     // Valid files stay at 0.1: the widest stereo doubles the side signal, and a jump
@@ -98,6 +173,7 @@
 
     juce::Random random (77);
     int loads = 0, alerts = 0;
+    std::vector<juce::String> steps; // what each cycle did, for a failure to tell
 
     {
         PanelDriver user;
@@ -106,6 +182,8 @@
         for (int cycle = 0; cycle < 200; ++cycle)
         {
             const auto& [file, valid] = files[(size_t) cycle % files.size()];
+            steps.push_back (file.getFileName());
+            capture.cycle = cycle;
             const bool loaded = user.load (file);
             ASSERT_EQ (loaded, valid) << cycle << " " << file.getFileName();
 
@@ -127,23 +205,36 @@
             user.panel->volumeSlider.setValue (random.nextInt (101));
             user.panel->lowPassSlider.setValue (random.nextInt (20001));
             user.panel->stereoWidthSlider.setValue (random.nextInt (21) * 0.1);
+            steps.back() << ", volume " << user.panel->volumeSlider.getValue()
+                         << ", low-pass " << user.panel->lowPassSlider.getValue()
+                         << ", width " << user.panel->stereoWidthSlider.getValue();
             user.panel->playButtonClicked();
             pump (random.nextInt (15));
-            user.dragOverviewTo (random.nextInt (800) - 30);
+            const int dragX = random.nextInt (800) - 30;
+            steps.back() << ", drag to x " << dragX;
+            user.dragOverviewTo (dragX);
             pump (random.nextInt (15));
 
             if (random.nextBool())
+            {
                 user.panel->playButtonClicked(); // stop, or start again after the end
+                steps.back() << (user.panel->isPlaying ? ", play again" : ", stop");
+            }
         }
     }
 
-    // The panel is gone and the device closed: the capture is complete.
+    // The panel is gone and the device closed: the capture is complete once the reader
+    // has come to its end.
     pump (50);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return capture.finished.load(); },
+                            10000));
+    EXPECT_EQ (capture.readError.load(), 0);
     EXPECT_EQ (loads + alerts, 200);
     EXPECT_GT (capture.samples.load(), 0);
     EXPECT_GT (capture.sounding.load(), 0);
-    EXPECT_EQ (capture.nonFinite.load(), 0);
-    EXPECT_EQ (capture.outOfRange.load(), 0);
+    EXPECT_EQ (capture.nonFinite.load(), 0) << capture.describeFirstBad (steps);
+    EXPECT_EQ (capture.outOfRange.load(), 0) << capture.describeFirstBad (steps);
     RecordProperty ("cycles", loads + alerts);
     std::cout << "captured " << capture.samples.load() << " samples, peak " << capture.peak.load() << std::endl;
 }
